When VirtualMachine::mirrorOf reads a primitive or void value without a declared type, the mirror's type() is null, although the value's tag already names the type. Such mirrors should report that type, so callers can show or compare it. A declared type passed in must still win.

For a primitive or void tag, mirrorOf hands its declaredType argument straight to the mirror it makes. ByteValue and CharValue, for example, are built from declaredType and slot, and nothing looks at whether declaredType is null. The parameter defaults to null in the header, so a caller that leaves it out gets a primitive mirror whose type() is null. That loses information, because for a primitive the tag character is the same letter as the type's JNI signature.

The class already has the right source for the missing type: typeOf takes a signature and returns one cached Type per signature. Passing it the tag as a one-letter string gives the same object that any other lookup of that signature gets, so comparing type pointers works. Creating a fresh type for each mirror would break that and would also need an owner. Filling in declaredType once, before the switch on the tag, means the individual cases can stay as they are. I don't want to call typeOf for every tag, though. 'L' and '[' only begin a signature, and typeOf would treat them as a class or an array. A small file-local check therefore limits the lookup to B, C, D, F, I, J, S, V and Z.

Take mirrorOf('B', 0xFF) with no declared type. Today it gives a ByteValue that reads as -1 and whose type() is null. Afterwards the value is still -1, but type() is the same pointer as typeOf("B"). With mirrorOf('C', 0x41, t) and a non-null t, the mirror keeps t before and after, since the lookup runs only when declaredType is null. Even a declared type that disagrees with the tag is left alone, because correcting it would change what callers pass on purpose.

Void belongs in the set because V is a complete signature too. An unknown tag fails the check, so it causes no type lookup. The visible difference is that code treating a null type() on a primitive mirror as "no declaration" would no longer see null; I expect no such code, but that still has to be checked. A test should go through the nine tags without a declared type and compare type() with typeOf of the same letter. It should also pin down that an explicit declared type is kept.

@@ -16,6 +16,22 @@
 #include "foundation/Log.h"
 
 namespace jdwp {
+
+namespace {
+
+// True for the tags that are a complete signature by themselves. 'L' and '[' only begin one, and
+// the tags of special objects such as 's' are no signature at all.
+bool isPrimitiveTag(quint8 tag)
+{
+    switch (tag) {
+    case 'B': case 'C': case 'D': case 'F': case 'I': case 'J': case 'S': case 'V': case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // requests_ receives the raw transport pointer, so transport_ must stay declared before it in the
 // class.
@@ -212,6 +228,10 @@
         if (ObjectReference* cached = objects_.value(objectKey(slot)))
             return cached;
     }
+    // Without a declared type a primitive still has one: its tag is the signature. A declared type
+    // is kept as given.
+    if (!declaredType && isPrimitiveTag(tag))
+        declaredType = typeOf(QString(QChar(ushort(tag))));
     std::unique_ptr<Value> made;
     switch (tag) {
     case 'B': made = std::make_unique<ByteValue>(declaredType, slot); break;
